SetQuestMasterInfoList works out the layout of the quest list twice. One pass counts tutorials to size the grid, and a second pass repeats the lookup and derives each plate's row from running counters while it also creates the plates. The two agree only because both are written to match, so a change to what gets a row can leave the grid the wrong size. The layout should be decided once, before the grid is sized or any plate is created, and both should follow from it. Plates, their order, their rows and their click behaviour must stay as they are.

SetQuestMasterInfoList has to answer one question, namely which plate goes in which row, and at present it answers it in two separate places. First it walks questMastList and adds up the sizes of the GetMasterInfoAllFromQuestID results into tutorialNum, because grid->Init wants the number of rows up front. Then the main loop performs the same lookup again for every quest and places the plates with row, t and row + t.

Nothing ties the two answers together except the care of whoever edits them. The comment above the count says so itself: the tutorials are counted with the same lookup that the loop uses. If someone later gives a row to something else, or leaves out some tutorials, and changes only one of the two passes, Init gets a number that no longer matches the rows the loop fills. The compiler has no way to notice that.

The loop is also hard to read because it does several jobs at once. It looks up tutorials, fills a borrowed QuestMasterInfo for each, wires their click delegates, picks a template by questType, computes the play cost, sets up the quest plate and keeps the counters going. The row arithmetic is spread over all of that, from int t = 0 near the top to row += t + 1 at the bottom.

I want the layout to exist as data before anything is created. A small PlateRow holds a quest and, optionally, a tutorial. PlanRows turns the sorted quests into a list of these from top to bottom, with a quest's tutorials first and then an entry with no tutorial for the quest itself. The position in that list is the grid row, so the row count is simply the list's size and no counter has to be maintained beside it.

An example shows that the result is the same. Take two sorted quests, where the first has two tutorials and the second has none. Today tutorialNum becomes 2 and Init receives 2 + 2 = 4 rows. In the loop the tutorials take rows 0 and 1, the first quest takes row 2, row then becomes 3, and the second quest takes row 3. With the plan, PlanRows returns four entries: two for the tutorials, one for the first quest and one for the second. Init receives 4, and the plates go to rows 0, 1, 2 and 3 in the same order.

A smaller fix would be to keep the lookup results from the first pass in a vector of vectors and reuse them in the second. That removes the repeated lookup, but the total and the row + t arithmetic would still be two derivations of the same fact. The flat list removes the second derivation altogether, which is the part that can go wrong.

The helpers belong in an unnamed namespace in this source file rather than in new private methods, because methods would need declarations in the class header and nothing outside this file has any use for them. They need only public members of QuestSelectController: the template path strings and OnQuestSelectButtonClick_Tutorial. AddPlate is private, so the calls to it stay inside SetQuestMasterInfoList, and the helpers receive a plate that already exists.

Two more pieces leave the loop because they are about what a row looks like and not about where it goes. QuestPlatePrefab takes over the switch on questType with the same five cases, and any other type still gets normalPlate. SetUpTutorialPlate fills the borrowed record with the tutorial's Title and ID, passes on the played flag, sets the delegate and opens the plate. The loop is then left with a short tutorial branch followed by the quest plate's own setup.

The failure case needs attention. AddPlate can return null, and today ++t runs even then, so the plates below stay in line with the total given to Init. With the plan this holds without a special step, because the loop index moves on whether or not a plate was created. The comment that explains it disappears along with the counter, so I put that fact into AddPlate's comment, where the null result is described.

The tutorials pointer may be null, and the present code checks it before each lookup. PlanRows keeps that check, so without a manager the plan has exactly one entry per quest. An empty quest list gives an empty plan, Init gets 0 rows as it does now, and the loop body never runs. If there is no grid, Init is skipped and AddPlate handles the plates as before.

One ordering detail does change. GetQuestInfo and CalcQuestPlayCost currently run before a quest's tutorial plates are created, and they will run after them, when the quest's own row is reached. GetQuestInfo adds a record to the player for a quest that is not listed yet, so it matters that it still runs once in this loop for each quest, in the same quest order, and before AddPlate, even if that plate fails. I see no way for the tutorial plates to depend on it, since their played flag comes from stored and not from the playerInfo argument.

The played state deserves the same care. It is read through stored, which comes from PlayerDataManager, and the existing comment explains that played tutorials are recorded there. I keep that read in the loop and hand SetUpTutorialPlate a plain bool, so the helper does not need to know which player record is the right one. In the loop, the page setting through ChangeQuestInfo(m_InfoCount) stays on quest plates only, so QuestMenuController, which flips the list through three pages, gets what it gets today.

Lifetimes are simple. The plan is a local vector that holds MasterRef copies, and it lives until every plate has been set up. No delegate captures a row or an entry: the click lambdas receive the controller through IfAlive and an int ID, exactly as now. The file's opening comment describes the order of steps in SetQuestMasterInfoList, so it has to mention that the rows are laid out before the grid is sized.

A test should pin the layout through Plates(), which returns the plates in row order. With a first quest that has two tutorials and a second that has none, I would expect four plates, with IsTutorial() true for the first two and false for the rest, and GetQuestMasterInfo().questID giving the two tutorial IDs and then the two quest IDs. A second case with no tutorial masters should give one plate per quest. A third, with tutorialPlate set to a path that probably fails to load, should show that the quest plates keep their positions on the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the quest list as rows of plates and passes clicks on to the owner through delegates.
- * SetQuestMasterInfoList sorts the quests, sizes the grid and creates the plates, putting a
- * quest's tutorial plates directly above it. Quest clicks go out with the quest's ID, whereas
+ * SetQuestMasterInfoList sorts the quests, lays them out as grid rows with a quest's tutorials
+ * directly above its own plate, and only then sizes the grid from the number of rows and
+ * creates the plates for them, row by row. Quest clicks go out with the quest's ID, whereas
  * tutorial clicks are handled here by playing the movie and, on a first viewing, reporting it to
  * the server. m_InfoCount holds the info page shown by the quest plates and is applied to new ones
  * as well.
@@ -28,6 +29,63 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// What one grid row holds. With a tutorial set, the row is that tutorial's plate, placed above the
+// quest it belongs to; without one, it is the quest's own plate.
+struct PlateRow {
+    MasterRef<QuestMasterInfo> quest;
+    MasterRef<TutorialDataMasterInfo> tutorial;
+};
+
+// Lists the rows from top to bottom, so an entry's index is its grid row. For example, a first
+// quest with two tutorials gives three entries, the tutorials at 0 and 1 and the quest at 2, and
+// the next quest's entries start at 3. The quests keep the order they are passed in.
+std::vector<PlateRow> PlanRows(const std::vector<MasterRef<QuestMasterInfo>>& quests,
+                               const TutorialDataManager* tutorials) {
+    std::vector<PlateRow> rows;
+    for (const auto& quest : quests) {
+        if (tutorials)
+            for (const auto& tutorial : tutorials->GetMasterInfoAllFromQuestID(quest->questID))
+                rows.push_back({quest, tutorial});
+        rows.push_back({quest, nullptr});
+    }
+    return rows;
+}
+
+// Quest types without a case below keep the normal plate.
+const std::string& QuestPlatePrefab(const QuestSelectController& owner, const QuestMasterInfo& quest) {
+    switch (quest.questType) {
+        case eQuestType::Main:
+            return owner.mainPlate;
+        case eQuestType::Story:
+            return owner.storyPlate;
+        case eQuestType::Daily:
+            return owner.dailyPlate;
+        case eQuestType::DayOfWeek:
+            return owner.dayOfWeekPlate;
+        case eQuestType::Event:
+            return owner.eventPlate;
+        default:
+            return owner.normalPlate;
+    }
+}
+
+// A tutorial borrows the quest record for its plate, with only the title and ID filled in. The ID
+// is the tutorial's, which is why its click goes to a separate handler.
+void SetUpTutorialPlate(QuestSelectController& owner, QuestInfoViewController& plate,
+                        const TutorialDataMasterInfo& tutorial, bool isPlayed) {
+    QuestMasterInfo record;
+    record.questName = tutorial.Title;
+    record.questID = tutorial.ID;
+    plate.SetTutorialInfo(record, isPlayed);
+    plate.selectButtonClickDelegate = engine::IfAlive(
+        &owner, [](QuestSelectController& s, int id) { s.OnQuestSelectButtonClick_Tutorial(id); });
+    plate.Open(nullptr);
+}
+
+}  // namespace
+
 // A negative result puts x first. Selectable quests come before the rest, and among them those not
 // yet cleared come first; ties go to the lower ID. For example, selectable quest 12, cleared but
 // selectable quest 3 and unselectable quest 1 are listed as 12, 3, 1.
@@ -60,8 +118,9 @@
             b, engine::IfAlive(this, [](QuestSelectController& s) { s.OnInfoChangeButtonClick(); }));
 }
 
-// Returns null when the template can't be created or has no plate component, and callers then skip
-// the setup. Without a grid the plate goes under this object and gets no row.
+// Returns null when the template can't be created or has no plate component. Callers then skip the
+// setup and leave that row without a plate, so the plates below keep the rows planned for them.
+// Without a grid the plate goes under this object and gets no row.
 QuestInfoViewController* QuestSelectController::AddPlate(const std::string& prefab, int row) {
     ScrollRectSeparator* grid = view.scrollRect.Get();
     engine::GameObject* go = engine::Template::Instantiate(prefab, grid ? grid->content() : transform());
@@ -77,67 +136,28 @@
     // Sorting works on the member, so the caller's list keeps its order.
     questMastList = list;
     std::stable_sort(questMastList.begin(), questMastList.end(), QuestMasterInfoComparer{&playerInfo});
-    TutorialDataManager* tutorials = TutorialDataManager::Instance();
-    // The grid needs its row count up front, so the tutorials are counted with the same lookup
-    // that the loop below uses to place them.
-    int tutorialNum = 0;
-    if (tutorials)
-        for (const auto& q : questMastList)
-            tutorialNum += int(tutorials->GetMasterInfoAllFromQuestID(q->questID).size());
+    // The grid needs its row count up front, so the rows are settled before any plate is created.
+    // The loop below then puts each plate into the row given by its index in this list.
+    const std::vector<PlateRow> rows = PlanRows(questMastList, TutorialDataManager::Instance());
     if (ScrollRectSeparator* grid = view.scrollRect.Get())
-        grid->Init(int(questMastList.size()) + tutorialNum, 1, {0.0f, float(view.infoPlateInterval)},
+        grid->Init(int(rows.size()), 1, {0.0f, float(view.infoPlateInterval)},
                    {0, 0, float(view.infoPlateTopY), 0});
 
     // Played tutorials are recorded on the data manager's player record, not on the one passed in,
     // so that is where they are read from.
     const auto& stored = PlayerDataManager::Instance()->GetPlayerInfo();
-    int row = 0;
-    for (const auto& quest : questMastList) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto& [quest, tutorial] = rows[row];
+        if (tutorial) {
+            if (QuestInfoViewController* plate = AddPlate(tutorialPlate, row))
+                SetUpTutorialPlate(*this, *plate, *tutorial,
+                                   stored && stored->CheckTutorialPlayed(tutorial->ID));
+            continue;
+        }
         auto questInfo = playerInfo.GetQuestInfo(quest->questID);
         const int cost =
             QuestLogic::CalcQuestPlayCost(*quest, playerInfo, playerInfo.GetPartyMonsterInfoList(-1));
-        int t = 0;
-        if (tutorials)
-            for (const auto& tut : tutorials->GetMasterInfoAllFromQuestID(quest->questID)) {
-                // A tutorial borrows the quest record for its plate, with only the title and ID
-                // filled in. The ID is the tutorial's, which is why its click goes to a separate
-                // handler.
-                QuestMasterInfo record;
-                record.questName = tut->Title;
-                record.questID = tut->ID;
-                if (QuestInfoViewController* plate = AddPlate(tutorialPlate, row + t)) {
-                    plate->SetTutorialInfo(record, stored && stored->CheckTutorialPlayed(tut->ID));
-                    plate->selectButtonClickDelegate = engine::IfAlive(
-                        this,
-                        [](QuestSelectController& s, int id) { s.OnQuestSelectButtonClick_Tutorial(id); });
-                    plate->Open(nullptr);
-                }
-                // Counts the row even if the plate could not be created, which keeps the rows in
-                // line with the total given to Init.
-                ++t;
-            }
-        // Quest types without a case below keep the normal plate.
-        const std::string* prefab = &normalPlate;
-        switch (quest->questType) {
-            case eQuestType::Main:
-                prefab = &mainPlate;
-                break;
-            case eQuestType::Story:
-                prefab = &storyPlate;
-                break;
-            case eQuestType::Daily:
-                prefab = &dailyPlate;
-                break;
-            case eQuestType::DayOfWeek:
-                prefab = &dayOfWeekPlate;
-                break;
-            case eQuestType::Event:
-                prefab = &eventPlate;
-                break;
-            default:
-                break;
-        }
-        if (QuestInfoViewController* plate = AddPlate(*prefab, row + t)) {
+        if (QuestInfoViewController* plate = AddPlate(QuestPlatePrefab(*this, *quest), row)) {
             plate->SetQuestInfo(*quest, questInfo.get(), cost, false);
             // Puts a new plate on the page currently chosen, so rebuilding the list doesn't reset
             // it.
@@ -146,9 +166,6 @@
                 this, [](QuestSelectController& s, int id) { s.OnQuestSelectButtonClick(id); });
             plate->Open(nullptr);
         }
-        // A quest with two tutorials starting at row 0 has them in rows 0 and 1 and its own plate
-        // in row 2, so the next quest starts at row 3.
-        row += t + 1;
     }
 }
 
